The plain-tools tests do far more disk and per-row work than they need. The earlier-build file is set up with one commit per statement, and reading back the customer list looks the reading column up by name again for every row. At that cost the tests stay with a handful of customers, so nothing checks a long customer list written by another tool. Please make the set-up and the list reading cheap enough for about a thousand customers. Then check that such a list comes out in Japanese order, both after another tool adds the customers and after it changes their readings. The existing checks must stay.

The expensive part of these tests is what surrounds the checks. When the earlier-build file is prepared, each statement goes through `earlier.exec` without an open transaction, so SQLite wraps each one in a transaction of its own. Each of those ends in a commit, with the journal work and the sync to disk that a commit brings.

The size assertion just above that loop says how much this is. `undo` holds 6 + 7 + 7 statements, so 20 commits happen before the first old index is created. The `CREATE INDEX` statements, the three customers and the `PRAGMA user_version` statement each add one more. Nobody needs the states in between, because the block only wants the finished file.

The second cost is in `customerList`. For each row the loop calls `source.rowCount()`, moves the record source with `moveTo(r)` and reads the value by column name. A lookup by name ignores letter case, so the same name is folded and hashed again for every row. Moving the source also does the position handling that a window needs, although this helper only collects texts.

With three or four customers neither cost matters much. They do matter once a test uses a list of realistic length, and that is the case I want covered. Another tool can import a thousand customers at once, and the program then has to produce a sort key for every one of them. A short list would not reveal a fault that starts after the first few hundred rows.

For the writes I add a small `Statement` struct and a function `execTogether`, which runs a list of statements between `BEGIN IMMEDIATE` and `COMMIT`. The earlier-build block collects its steps in the same order as before and hands them over once. The 20 undo statements and everything after them then cost one commit. SQLite runs `DROP`, `ALTER TABLE ... DROP COLUMN`, `CREATE INDEX` and `PRAGMA user_version` inside a transaction, so none of these steps has to stay outside.

I considered turning off syncing with a pragma on the test connection instead. That would still leave a transaction per statement, and it would make the connection less like the ordinary tool it stands for. A transaction is what a real import uses, so it fits the subject of the tests better.

Failure reporting must not get worse. The present loop prints the failing SQL with SQLite's message, while the customer inserts report only that something was false. `execTogether` puts the statement in front of the message, rolls back and returns the result, so one `QVERIFY2` names the culprit for each step. The `PRAGMA user_version` statement, whose result is ignored today, is now checked along with the rest.

For the reads, `customerList` now takes the row count and the column position once and then uses `valueAt`. That function reads a row that has already been fetched, and `rowCount()` reads every row first, so every index in the loop is valid. A missing column raises an error today through the lookup by name. `indexOf` returns -1 in that case, so I raise the same kind of error with `throwUnknownColumn` rather than passing -1 on.

The new case builds its customers from 32 syllables. Every pair of them is a reading, which gives 32 times 32, or 1024 customers. The voiced forms are there on purpose. By code point "ｶﾞｱ" sorts after "ｶﾜ", because the voiced mark has a higher code than any plain kana. In Japanese order it comes directly after "ｶｱ" and before "ｶｲ". A list sorted by code point would therefore fail the comparison.

The expected list is sorted with `compareJapanese`, the program's own comparison outside SQL. This means the test does not judge the collator itself. It checks that the stored keys give the collator's order over the whole list, and the short literal lists in the other tests still pin the order against hand-written values. All 1024 readings are different texts, so I expect no ties that could make the order ambiguous.

Each customer's name is its pair turned round, so the customer with reading "ｶﾞｱ" is named "ｱｶﾞ". The other tool then sets every reading to the name in one `UPDATE`. The set of readings is the same afterwards, so the expected list is the same as well, but almost every customer now holds a different reading. If a key from the first listing survived, "ｱｶﾞ" would still stand among the readings that start with ｶ, and the comparison would fail.

The template brings a customer of its own, and I do not want the `UPDATE` to touch it. The test reads the highest rowid before it adds anything and restricts the `UPDATE` to rows above it. Rows added later get higher rowids, so exactly the 1024 new customers are changed. At the end the test also checks that the file is intact and that no customer is left without a sort key.

I leave the single statements in the first test alone. They stand for a person working in a database browser, where each change is committed by itself, and that path deserves its own coverage. There are also only a few of them, so batching would save little and would change what the test shows. The new test covers the bulk path beside it.

The checks to rely on are the two full list comparisons, one after the import and one after the readings change. I add no time limit, because a limit would depend on the machine and would say nothing about the order. The comparison with `wanted` and the hash comparison in the upgrade test should hold as before, since the prepared file has the same schema and the same customers as it has today.

@@ -2,7 +2,8 @@
 // the sqlite3 tool, Python or a database browser has) reads, checks, repairs and writes
 // it, and the program then lists what that tool wrote in its place. A data file of an
 // earlier build, whose sort indexes needed the program's own collation, becomes such a
-// file the first time the program opens it.
+// file the first time the program opens it. Long lists count as well as short ones, so
+// whatever the tests write in bulk goes into the file in one transaction.
 
 #include "SchemaFixture.h"
 
@@ -17,12 +18,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using mv::test::schema::Result;
 using mv::test::schema::TemplateCopy;
 
 namespace {
 
 const QString kTemplate = QStringLiteral("初期化DB1.mdb");
+
+// Syllables to make many readings of; the voiced ones sort wrongly by code point.
+const QStringList kSyllables =
+    QStringLiteral("ｱ ｲ ｳ ｴ ｵ ｶ ｶﾞ ｷ ｷﾞ ｸ ｸﾞ ｹ ｹﾞ ｺ ｺﾞ ｻ ｻﾞ ｼ ｼﾞ ｽ ｽﾞ ｾ ｾﾞ ｿ ｿﾞ ﾀ ﾀﾞ ﾊ ﾊﾞ ﾊﾟ ﾗ ﾜ").split(' ');
 
 // The readings of the customer list, as the program lists them.
 QStringList customerList(const QString& path)
@@ -33,11 +41,16 @@
     const auto statement = mv::datafile::listStatement(kind->GetQuery, kind->Parent, kind->Class);
     mv::db::RecordSource source(path, statement.sql, statement.values);
     source.refresh();
+    // The column is looked up once, and the rows are read where they lie.
+    const QString name = QStringLiteral("顧客_名前_フリガナ");
+    const int column = source.columns().indexOf(name);
+    if (column < 0)
+        mv::db::throwUnknownColumn(name, QStringLiteral("customerList"));
+    const int count = source.rowCount();
     QStringList readings;
-    for (int r = 0; r < source.rowCount(); ++r) {
-        source.moveTo(r);
-        readings << source.value(u"顧客_名前_フリガナ").toString();
-    }
+    readings.reserve(count);
+    for (int r = 0; r < count; ++r)
+        readings << source.valueAt(r, column).toString();
     return readings;
 }
 
@@ -45,6 +58,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the statements in one transaction, so that the file is committed once and not per
+// statement. The first failure is rolled back and returned, its message led by the SQL.
+Result execTogether(mv::test::schema::PlainDb& db, const std::vector<Statement>& statements)
+{
+    Result result = db.exec("BEGIN IMMEDIATE");
+    if (!result.ok())
+        return result;
+    for (const Statement& statement : statements) {
+        result = db.exec(statement.sql, statement.values);
+        if (!result.ok()) {
+            const QString message = statement.sql + ": " + result.message;
+            result.message = message;
+            db.exec("ROLLBACK");
+            return result;
+        }
+    }
+    return db.exec("COMMIT");
 }
 
 // The sort indexes of the builds before sort keys, in the program's own collation.
@@ -99,6 +136,40 @@
         QVERIFY(plain.exec("VACUUM").ok());
 
         QCOMPARE(customerList(plain.path()), (QStringList{"ｱｵｷ", "ｶﾞｯｺｳ", "ｶﾄｳ", "ｷﾑﾗ"}));
+        QCOMPARE(plain.value("PRAGMA integrity_check").toString(), QString("ok"));
+        QCOMPARE(plain.value("SELECT count(*) FROM T_顧客 WHERE 顧客_名前_フリガナ_ソートキー IS NULL").toLongLong(), 0);
+    }
+
+    void manyCustomersOfAnotherToolAreListedInOrder()
+    {
+        TemplateCopy plain(kTemplate);
+        QVERIFY2(plain.valid(), qPrintable(plain.why()));
+        const QVariant lastOfTemplate = plain.value("SELECT max(rowid) FROM T_顧客");
+
+        // Every pair of syllables is a reading; the name is the same pair turned round.
+        QStringList expected;
+        std::vector<Statement> inserts;
+        for (const QString& first : kSyllables) {
+            for (const QString& second : kSyllables) {
+                const QString reading = first + second;
+                const QString name = second + first;
+                expected << reading;
+                inserts.push_back({QStringLiteral("INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) VALUES (?, ?)"),
+                                   {name, reading}});
+            }
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const QString& a, const QString& b) { return mv::db::compareJapanese(a, b) < 0; });
+
+        const Result added = execTogether(plain, inserts);
+        QVERIFY2(added.ok(), qPrintable(added.message));
+        QCOMPARE(customerList(plain.path()), expected);
+
+        // The names as readings are the same texts on other customers: a sort key left
+        // from before would put its customer in the wrong place.
+        const Result turned = plain.exec("UPDATE T_顧客 SET 顧客_名前_フリガナ = 顧客_名前 WHERE rowid > ?", {lastOfTemplate});
+        QVERIFY2(turned.ok(), qPrintable(turned.message));
+        QCOMPARE(customerList(plain.path()), expected);
         QCOMPARE(plain.value("PRAGMA integrity_check").toString(), QString("ok"));
         QCOMPARE(plain.value("SELECT count(*) FROM T_顧客 WHERE 顧客_名前_フリガナ_ソートキー IS NULL").toLongLong(), 0);
     }
@@ -125,13 +196,15 @@
                                                 "WHERE m.type = 'table' AND c.name LIKE '%ソートキー'"))
                 undo << "ALTER TABLE " + row[0].toString() + " DROP COLUMN " + row[1].toString();
             QCOMPARE(undo.size(), 6 + 7 + 7);
-            for (const QString& sql : undo + QString::fromUtf8(kEarlierIndexes).split(';', Qt::SkipEmptyParts)) {
-                const Result r = earlier.exec(sql);
-                QVERIFY2(r.ok(), qPrintable(sql + ": " + r.message));
-            }
+            std::vector<Statement> steps;
+            for (const QString& sql : undo + QString::fromUtf8(kEarlierIndexes).split(';', Qt::SkipEmptyParts))
+                steps.push_back({sql, {}});
             for (const char* reading : {"ｻﾄｳ", "ｱｲｳ", "ｶﾞｯｺｳ"})
-                QVERIFY(earlier.exec("INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) VALUES (?1, ?1)", {QString::fromUtf8(reading)}).ok());
-            earlier.exec(QStringLiteral("PRAGMA user_version = %1").arg(mv::db::japaneseCollationVersion()));
+                steps.push_back({QStringLiteral("INSERT INTO T_顧客 (顧客_名前, 顧客_名前_フリガナ) VALUES (?1, ?1)"),
+                                 {QString::fromUtf8(reading)}});
+            steps.push_back({QStringLiteral("PRAGMA user_version = %1").arg(mv::db::japaneseCollationVersion()), {}});
+            const Result made = execTogether(earlier, steps);
+            QVERIFY2(made.ok(), qPrintable(made.message));
         }
         {
             // That is the fault: other tools cannot write such a file.
